Asynchronous dialogs can stop appearing, or appear twice. If the oldest waiting request disappears from the asynchronous queue before its event, later dialogs never open until dialog_reset runs. If dialog_reset forgets a request whose event still arrives, that event asks the newer dialog, already asked, a second time. If no helper thread can be started, the exception escapes and the request stays unanswered.

Later requests should open past one that has vanished, which then no longer counts in dialog_requests_pending. A waiting dialog should be asked once, and one without a thread should answer as cancelled.

The state behind the asynchronous dialogs is g_pending, a vector of request ids, and its comment says that the first id's dialog is on screen. That is an assumption, because nothing in the vector records it. queue_request infers it from g_pending.size() == 1, and show_next infers the opposite: it takes whatever id is in front and asks its dialog. Both inferences hold as long as each request is queued, asked, completed and removed in that order, and they fail as soon as one step is missing.

The first failure is a request that no longer exists. The asynchronous queue owns the request contexts, and its interface can delete them without running their completion. show_next looks the front id up with find_request and simply returns when the context is null. The id stays in front, so every later call of show_next finds the same dead id and returns at the same point.

Suppose g_pending holds 5 and the context of 5 has been deleted. The game then asks for a new dialog, which gets id 6. Under the present lines g_pending becomes 5, 6, its size is 2, and queue_request does not call show_next at all. Request 6 has no dialog, so it gets no answer and no event. Requests 7 and 8 would join behind it in the same way, and only dialog_reset, which clears the list, ends this.

The second failure goes the other way. dialog_reset forgets the ids but leaves the requests in the asynchronous queue, as its comment says. A forgotten request can therefore still be completed later, and the completion calls remove_pending with an id that is not on the list. The loop finds nothing to erase, yet show_next runs regardless and asks the dialog of whichever id is in front now.

With values: request 7 is asked, dialog_reset empties the list, and request 8 joins. The size is 1, so 8 is asked at once. When the completion of 7 runs, remove_pending(7) erases nothing and show_next asks 8 again. For a text entry this means a second helper window with the same prompt. Only one answer can count, because the request is already finished after the first, so the user probably types into one window in vain.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the id is already on the list, so the exception leaves show_next with an unanswered request in front. platform/dialog.h states that a dialog that cannot be shown answers as cancelled, and this case should follow the same rule. The game then gets an ordinary event with the cancelled result, and the list moves on.

The first two come from the same missing information, so I want the list to record it. A small class, PendingDialogs, keeps an id and an asked flag for each entry, and its take_next method makes the whole decision: it drops entries at the front whose request is gone, refuses when the first live entry has been asked already, and otherwise marks that entry and hands out a copy of its request. show_next then only passes the result to open_dialog.

A narrower repair would be to erase the dead id in show_next and to return early from remove_pending when the id was not found. That does not suffice, because queue_request would still skip show_next whenever the size is above 1, so a dead front id would go unnoticed until some completion ran. In the example with 5 and 6 no completion ever comes. Calling show_next unconditionally from queue_request solves that, but it is only safe once asked dialogs are marked.

I also considered moving the requests themselves into the list, which would make the lookup unnecessary. But the contexts have to be in the asynchronous queue for their completion to run, and they carry the answer as well. Two copies of the same request would need to be kept in step, whereas an id with a flag has nothing that can drift apart, since the lookup tells each time whether the request still exists.

The order inside take_next matters. The lookup comes before the test of asked, because a request can vanish after its dialog was asked, and such an entry must not hold the list either. The flag is set before the dialog is asked, since asking on the calling thread blocks and might lead back into queue_request. A nested call then finds the first entry asked and returns. No reference into the vector is kept while the dialog is open, so dialog_reset is harmless during it.

One consequence deserves a plain statement. If a request vanishes while its helper window is still open, the window stays until the user closes it, and the next dialog may open beside it. Nothing here can close that window, and waiting for it would need a later call on the main thread that nobody is bound to make. Opening the next dialog is better than holding it back indefinitely, and the late answer of the old window is dropped because its id no longer names a request.

Locking stays as it is in substance. take_next holds the queue mutex for the lookup and the copy, and releases it on return, before open_dialog asks anything. The helper thread needs the same mutex to post its answer, so this separation has to remain. NamedMutex is re-entrant, so a completion that already holds the lock can pass through remove_pending safely. The helper thread never touches g_pending itself, and the comment on the class says that the list belongs to the main thread.

For code outside, the normal sequence gives the same results: the first request is asked when it is queued, and the next one when the earlier completion has removed its id. dialog_requests_pending still returns the length of the list, so the tests that expect 2 and later 0 keep their values. The count differs only after a request has vanished, since its entry goes away the next time show_next finds it in front, whereas today it stays until dialog_reset.

Tests can pin this down with an installed provider that counts its calls. One case queues a request, frees the asynchronous queue without clearing the list, queues another, and expects the second to be asked and the count to be 1. Another queues a request, calls dialog_reset, queues a second one and processes the events; the provider must have been called exactly twice, where the present lines call it a third time if the first request completes while the second is still waiting. The failed thread start is hard to provoke in a test, so I would check that branch by reading.

@@ -1,9 +1,11 @@
 // The dialogs of dialogs.h over the asynchronous queue.
 #include "host/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,33 @@
     platform::DialogAnswer answer;
 };
 
-// Request ids waiting for their event, oldest first: the first one's dialog is on screen.
-std::vector<int32_t> g_pending;
+// The asynchronous requests waiting for their event, oldest first. The requests themselves belong
+// to the asynchronous queue, which can drop one without running its completion; an entry here
+// holds only the id and whether the dialog was asked. Main thread only.
+class PendingDialogs {
+public:
+    void add(int32_t id) { entries_.push_back(Entry{id, false}); }
+    // An id that is not on the list (dialog_reset forgot it) changes nothing.
+    void remove(int32_t id)
+    {
+        const auto matches = [id](const Entry& entry) { return entry.id == id; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    }
+    // True when a dialog is to be opened now, with its id and a copy of its request. Each entry is
+    // handed out once.
+    bool take_next(int32_t* id, platform::DialogRequest* request);
+    void clear() { entries_.clear(); }
+    int32_t size() const { return int32_t(entries_.size()); }
+
+private:
+    struct Entry {
+        int32_t id;
+        bool asked;
+    };
+    std::vector<Entry> entries_;
+};
+
+PendingDialogs g_pending;
 
 // The caller must hold the queue mutex, since the list is walked without taking it. An id that
 // belongs to another kind of request gives null through the dynamic_cast.
@@ -82,21 +109,32 @@
     request->state = 7;
 }
 
-// Asks the dialog of the oldest waiting request. It runs when a request joins an empty list and
-// after a completion has removed its own id, which keeps the dialogs to one at a time.
-void show_next()
-{
-    if (g_pending.empty()) return;
-    const int32_t id = g_pending.front();
-    platform::DialogRequest request;
-    {
-        // The request is copied out and the lock released before the dialog is asked: the dialog
-        // can stay open for long, and post_answer needs the same mutex.
-        NamedMutexGuard guard(AsyncQueue_Mutex());
-        DialogRequestContext* context = find_request(id);
-        if (context == nullptr) return;
-        request = context->request;
-    }
+bool PendingDialogs::take_next(int32_t* id, platform::DialogRequest* request)
+{
+    // The request is copied out and the lock released before the dialog is asked: the dialog can
+    // stay open for long, and post_answer needs the same mutex.
+    NamedMutexGuard guard(AsyncQueue_Mutex());
+    while (!entries_.empty()) {
+        Entry& first = entries_.front();
+        const DialogRequestContext* context = find_request(first.id);
+        if (context == nullptr) {
+            // No completion will ever remove this id, asked or not, so it must not hold up the
+            // requests behind it.
+            entries_.erase(entries_.begin());
+            continue;
+        }
+        if (first.asked) return false;
+        first.asked = true;
+        *id = first.id;
+        *request = context->request;
+        return true;
+    }
+    return false;
+}
+
+// Asks one dialog, on this thread or on a helper thread, and has its answer posted by id.
+void open_dialog(int32_t id, const platform::DialogRequest& request)
+{
     const bool headless = command_line().headless;
     // On this path the dialog is asked on the calling thread and its answer is posted before
     // show_next returns. The event still waits until the queue runs the request's completion.
@@ -105,19 +143,28 @@
         return;
     }
     // The helper program's entry blocks only its own thread; the answer is posted by id.
-    std::thread([id, request]() { post_answer(id, platform::ask_dialog(request, false)); }).detach();
+    try {
+        std::thread([id, request]() { post_answer(id, platform::ask_dialog(request, false)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: a dialog that cannot be shown answers as cancelled.
+        post_answer(id, platform::DialogAnswer());
+    }
+}
+
+// Opens the dialog of the oldest waiting request unless it was asked already. It runs when a
+// request joins the list and after each completion.
+void show_next()
+{
+    int32_t id = 0;
+    platform::DialogRequest request;
+    if (g_pending.take_next(&id, &request)) open_dialog(id, request);
 }
 
 // Each completion calls this after building its map. Taking the id off the list is what lets the
 // next dialog open.
 void remove_pending(int32_t id)
 {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (*it == id) {
-            g_pending.erase(it);
-            break;
-        }
-    }
+    g_pending.remove(id);
     show_next();
 }
 
@@ -202,10 +249,10 @@
         NamedMutexGuard guard(AsyncQueue_Mutex());
         id = (new DialogRequestContext(std::move(request), done))->requestId;
     }
-    g_pending.push_back(id);
-    // The id is already on the list because show_next reads it from the front. With an earlier
-    // request waiting, remove_pending opens this one later.
-    if (g_pending.size() == 1) show_next();
+    g_pending.add(id);
+    // Opens this dialog unless an earlier request still waits for its event; remove_pending opens
+    // it later then.
+    show_next();
     return id;
 }
 
@@ -352,8 +399,9 @@
     put_id(r, queue_request(platform::DialogKind::Login, user, password, on_login_done, false));
 }
 
-int32_t dialog_requests_pending() { return int32_t(g_pending.size()); }
-// Forgets the ids only; the requests themselves stay in the asynchronous queue.
+int32_t dialog_requests_pending() { return g_pending.size(); }
+// Forgets the ids only; the requests themselves stay in the asynchronous queue. One that completes
+// later still delivers its event and leaves the dialogs asked since then alone.
 void dialog_reset() { g_pending.clear(); }
 
 }  // namespace host
